The help window tests compare only three whole pages: one small fragment, the sort topic and one two-line log. The other topics' pages are barely checked in help mode, so a page with the wrong text or a broken frame could pass. Please make the tests compare the complete page of every topic. Also cover an empty log, a very long log, log lines that look like the page's own markup, topics outside the list, differing library versions, the print link, and pages written to disk and read back. The fixed page text should stand in the tests only once.

The help window shows one of two things: a help topic or the log of a bulk command. Both go through the same page frame, which consists of a head, a body tag with a `scroll` attribute, a table cell around the fragment and a print link. A mistake in how a fragment reaches that frame is visible to the user at once, so the finished page is what the tests should pin down.

Today the frame is spelled out three times as a literal. It stands in `kSortPage`, in `WrapsFragmentInFixedPageText` and in the `logPage` string of the log-mode test. The copies differ only in the fragment and in `no` or `yes` for `scroll`. This repetition is probably why so few whole pages are compared, because each further page would need another copy of the frame.

The gaps follow from that. In help mode only `page(13)` is compared as a whole. For topic 16 the test asks only whether `scrolls` is true, and for topic 21 it asks only whether the version text occurs somewhere in the html. If `HelpContent` paired topic 5 with the text of topic 6, the help-mode test would not notice.

The scrolling variant of `helpPageHtml` is checked just as loosely. For the fragment `x` with `true`, the present check only searches for ` scroll="yes" `. A result that consisted of a body tag with that attribute and nothing else would pass. The log-mode test does compare a whole scrolling page, but it reaches it through `HelpContent`, so a failure there says less about where the fault lies.

I therefore want one function, `expectedPage(fragment, scrolls)`, that builds the frame from literals inside the test. It must not call `helpPageHtml` or use `kPrintTarget`, because an expectation derived from the code under test proves nothing about that code. With `Hello<br>` and `false` it yields exactly the string that the wrap test holds today. With the log fragment and `true` it yields exactly today's `logPage`. The existing comparisons keep their full strength, and further ones become a single line each.

The alternative would be to keep the literals and add more `find` checks per topic. That is cheaper to write, but a substring check cannot see surplus text, a missing closing tag or a fragment placed outside the table cell. Equality on the whole page catches all three.

For the topics I loop over all indexes below `kHelpTopicCount` and compare `content.page(topic).html` with `expectedPage` around `helpTopicFragment(topic, kVersions)`. The fragment does come from the program here, and that is deliberate: this test is about the pairing of index, text, scroll flag and frame, not about the wording. The expected scroll flag is written as `topic == 15 || topic == 16` rather than taken from `helpTopicScrolls`. The sort topic still has its wording as a literal in `kSortFragment`, so at least one help page is anchored independently of the program.

The list entries get a similar treatment. Today the size of 23 and entry 13 are checked, so two swapped neighbours elsewhere in the list would slip through. Comparing each entry with `kHelpTopicTitles` at the same index closes that.

Indexes outside the list need care. The header of `HelpContent` says that `firstEntry` may lie outside the entries and that the page is then the placeholder. The present test tries only `page(-1)` and looks only for the words `Help Wizard`. I want -1, 23 and 1000, where 23 is the first index past the end, and I want them both as the requested page and as the preselected topic. Under the new checks `help(23, kVersions)` must report 23 as its first entry, and `page(23)` must be the full-size placeholder without a print link. The four placeholder checks move into `expectPlaceholder`, so the same conditions hold for `helpPageHtml` and for `HelpContent`. I also run them with `scrolls` set to `true`, because the header ties the placeholder to the empty fragment alone.

An empty log is a different case from an empty fragment, and the two are easy to confuse. `logFragment({})` gives `<font color="black">`, which is not empty, so the page should be the ordinary frame with `scroll="yes"` and a print link rather than the placeholder. Nothing at the level of `HelpContent` states this today. I pin it for entries 0 and 5, the same indexes that the test with two lines uses.

For logs with content I add two things. One is a line made of the frame's own closing tags, `</b></font></td></tr></table>`. It must come out with each angle bracket as `&#60;` or `&#62;`, since otherwise a log line could end the table early. I leave the apostrophe out, because the header does not say whether it counts as a markup character. The other is a log of 5000 lines, each with its number in angle brackets, which shows that no line is lost or reordered. There I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both huge strings on failure.

The version line is checked today against whatever library is loaded and against the fixed `kVersions`. I add a table with a second pair of values, `3.45.0` and 6002001, and check `versionLine`, the fragment of topic 21 and the finished page for both rows. If topic 21 ignored its argument and always showed `3.40.1`, the second row would fail. The opening comment says that topic fragments use the fixed `kVersions`, so it has to mention this exception.

The write test proves truncation with `<html></html>`, but it never writes a real page or goes through `helpPagePath`. I write a log page to the folder with its trailing separator and then a sort page to the same folder without it. Each must read back byte for byte, including the two-byte character in `Zürich`, and the folder must hold a single file at the end. That last check shows that both spellings of the folder reach the same `help.htm`.

The last piece is the print link. The navigation test accepts its target as a plain string, yet nothing connects that string with the link in the page. I check that `kPrintTarget` is allowed and that it stands in the `HREF` of a page from `helpPageHtml`, so the link and the rule cannot drift apart. All of this describes behaviour that the headers and the present checks already promise, so no program code has to change, and I expect the tests to pass against the program as it is.

@@ -2,9 +2,10 @@
  * Checks the help window's pieces. helpPageHtml wraps a fragment in fixed page text,
  * isAllowedNavigation filters link targets, and the log helpers escape lines and join them. The
  * topic table supplies titles and fragments, and HelpContent combines these into help-mode and
- * log-mode pages. Topic fragments are built with the fixed kVersions so their text can be compared
- * exactly. One test instead reads the versions actually loaded and checks the SQLite one against a
- * live query.
+ * log-mode pages. Whole pages are compared with expectedPage, the one place here that spells out
+ * the fixed page text. Topic fragments are built with the fixed kVersions so their text can be
+ * compared exactly. Two tests differ: one passes a second set of versions to see them followed, and
+ * one reads the versions actually loaded and checks the SQLite one against a live query.
  */
 #include <gtest/gtest.h>
 
@@ -26,40 +27,56 @@
 // Fixed values, so the version line in topic 21 and in HelpContent pages is predictable.
 const LibraryVersions kVersions{"3.40.1", 3006002};
 
-// Topic 13 as the help window shows it.
-const std::string kSortPage =
-    "<html><head><title>2007</title></head>"
-    "<body bgcolor=\"white\" text=\"white\" link=\"white\" vlink=\"white\" alink=\"white\" scroll=\"no\" "
-    "oncontextmenu=\"return false\">"
-    "<table border=\"0\" bordercolor=\"black\" cellpadding=\"3\" cellspacing=\"2\">"
-    "<tr><td><font color=\"black\" size=\"2\" face=\"Arial\"><b>"
+// The text of topic 13.
+const std::string kSortFragment =
     "Click a column header to sort the list by that column; click it again to reverse the order."
-    "<br><br>Default sort order is: name, revision DESC."
-    "</b></font></td></tr></table><p>"
-    "<A HREF=\"javascript:window.print()\"><font color=\"green\" size=\"4\" face=\"Arial\"><b>Print</b>"
-    "</font></A></body></html>";
+    "<br><br>Default sort order is: name, revision DESC.";
+
+// The whole page for a fragment that is not empty. Written out in literals, without help from the
+// code under test.
+std::string expectedPage(const std::string& fragment, bool scrolls) {
+    return std::string(
+               "<html><head><title>2007</title></head>"
+               "<body bgcolor=\"white\" text=\"white\" link=\"white\" vlink=\"white\" alink=\"white\" scroll=\"") +
+           (scrolls ? "yes" : "no") +
+           "\" oncontextmenu=\"return false\">"
+           "<table border=\"0\" bordercolor=\"black\" cellpadding=\"3\" cellspacing=\"2\">"
+           "<tr><td><font color=\"black\" size=\"2\" face=\"Arial\"><b>" +
+           fragment +
+           "</b></font></td></tr></table><p>"
+           "<A HREF=\"javascript:window.print()\"><font color=\"green\" size=\"4\" face=\"Arial\"><b>Print</b>"
+           "</font></A></body></html>";
+}
+
+// The page for an empty fragment: a full-size placeholder table and no Print link.
+void expectPlaceholder(const std::string& html) {
+    EXPECT_NE(html.find("<font color=\"black\" size=\"5\" face=\"Verdana\">Help Wizard</font>"), std::string::npos);
+    EXPECT_NE(html.find("width=\"100%\" height=\"100%\""), std::string::npos);
+    EXPECT_EQ(html.find("Print"), std::string::npos);
+    EXPECT_TRUE(html.ends_with("</body></html>"));
+}
 
 TEST(HelpPage, WrapsFragmentInFixedPageText) {
-    // The fragment is placed between a fixed opening and closing; the second argument only
-    // switches scroll="no" to scroll="yes".
-    EXPECT_EQ(helpPageHtml("Hello<br>", false),
-              "<html><head><title>2007</title></head>"
-              "<body bgcolor=\"white\" text=\"white\" link=\"white\" vlink=\"white\" alink=\"white\" scroll=\"no\" "
-              "oncontextmenu=\"return false\">"
-              "<table border=\"0\" bordercolor=\"black\" cellpadding=\"3\" cellspacing=\"2\">"
-              "<tr><td><font color=\"black\" size=\"2\" face=\"Arial\"><b>Hello<br></b></font></td></tr></table><p>"
-              "<A HREF=\"javascript:window.print()\"><font color=\"green\" size=\"4\" face=\"Arial\"><b>Print</b>"
-              "</font></A></body></html>");
-    EXPECT_NE(helpPageHtml("x", true).find(" scroll=\"yes\" "), std::string::npos);
+    // The fragment is placed unchanged between a fixed opening and closing; the second argument
+    // only switches scroll="no" to scroll="yes".
+    const std::string fragments[] = {
+        "Hello<br>",
+        "x",
+        "<table><tr><td>a</td></tr></table>",
+        "Z\xC3\xBCrich &#60;1&#62;",
+    };
+    for (const std::string& fragment : fragments) {
+        EXPECT_EQ(helpPageHtml(fragment, false), expectedPage(fragment, false));
+        EXPECT_EQ(helpPageHtml(fragment, true), expectedPage(fragment, true));
+    }
 }
 
 TEST(HelpPage, EmptyFragmentGivesPlaceholderWithoutPrintLink) {
-    // An empty fragment gives a full-size placeholder table and leaves out the Print link.
-    const std::string page = helpPageHtml("", false);
-    EXPECT_NE(page.find("<font color=\"black\" size=\"5\" face=\"Verdana\">Help Wizard</font>"), std::string::npos);
-    EXPECT_NE(page.find("width=\"100%\" height=\"100%\""), std::string::npos);
-    EXPECT_EQ(page.find("Print"), std::string::npos);
-    EXPECT_TRUE(page.ends_with("</body></html>"));
+    // The empty fragment alone decides this, whether or not scrolling is asked for.
+    for (bool scrolls : {false, true}) {
+        SCOPED_TRACE(scrolls);
+        expectPlaceholder(helpPageHtml("", scrolls));
+    }
 }
 
 TEST(HelpPage, FollowsOnlyPrintLinkAndHtmPages) {
@@ -78,6 +95,9 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isAllowedNavigation(c.target), c.allowed) << c.target;
+    // The link that the page itself carries is the print link that may be followed.
+    EXPECT_TRUE(isAllowedNavigation(kPrintTarget));
+    EXPECT_NE(helpPageHtml("x", false).find("<A HREF=\"" + std::string(kPrintTarget) + "\">"), std::string::npos);
 }
 
 TEST(HelpPage, PathIsHelpHtmInFolderOrRoot) {
@@ -96,6 +116,23 @@
     EXPECT_TRUE(writeHelpPage(dir.file("help.htm"), "<html></html>"));
     EXPECT_EQ(dir.read("help.htm"), "<html></html>");
     EXPECT_FALSE(writeHelpPage(dir.file("missing/help.htm"), "<html></html>"));
+}
+
+TEST(HelpPage, WrittenPagesReadBackByteForByte) {
+    test::TempDir dir;
+    const std::string withSeparator = dir.path();
+    const std::string withoutSeparator = withSeparator.substr(0, withSeparator.size() - 1);
+
+    const std::string logPage = helpPageHtml(logFragment({"Z\xC3\xBCrich <1>.txt"}), true);
+    EXPECT_TRUE(writeHelpPage(helpPagePath(withSeparator), logPage));
+    EXPECT_EQ(dir.read("help.htm"), logPage);
+
+    const std::string sortPage = helpPageHtml(kSortFragment, false);
+    EXPECT_TRUE(writeHelpPage(helpPagePath(withoutSeparator), sortPage));
+    EXPECT_EQ(dir.read("help.htm"), sortPage);
+
+    // Both spellings of the folder lead to the same single file.
+    EXPECT_EQ(test::namesIn(dir.path()).size(), 1U);
 }
 
 TEST(HelpLog, EscapesMarkupCharactersAndKeepsUtf8Intact) {
@@ -108,6 +145,9 @@
         {"Z\xC3\xBCrich <1>.txt", "Z\xC3\xBCrich &#60;1&#62;.txt"},
         {"\xE6\x97\xA5\xE6\x9C\xAC&\xF0\x9F\x93\x84", "\xE6\x97\xA5\xE6\x9C\xAC&#38;\xF0\x9F\x93\x84"},
         {"&#60;", "&#38;#60;"},
+        // The page's own closing tags, which must not end the table early.
+        {"</b></font></td></tr></table>",
+         "&#60;/b&#62;&#60;/font&#62;&#60;/td&#62;&#60;/tr&#62;&#60;/table&#62;"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeLogLine(c.line), c.escaped) << c.line;
@@ -118,6 +158,19 @@
     // followed by <br>.
     EXPECT_EQ(logFragment({"one", "a<b", ""}), "<font color=\"black\">one<br>a&#60;b<br><br>");
     EXPECT_EQ(logFragment({}), "<font color=\"black\">");
+}
+
+TEST(HelpLog, LongLogKeepsEveryLineInOrder) {
+    std::vector<std::string> lines;
+    std::string expected = "<font color=\"black\">";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("Synchronized <" + number + ">.txt");
+        expected += "Synchronized &#60;" + number + "&#62;.txt<br>";
+    }
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(logFragment(lines) == expected);
+    EXPECT_TRUE(HelpContent::log("Bulk Log", lines).page(0).html == expectedPage(expected, true));
 }
 
 TEST(HelpTopics, TitlesInListOrder) {
@@ -214,6 +267,25 @@
                                        version.text(0) + " RarVersion: " + std::to_string(loaded.rar) + "<br>");
 }
 
+TEST(HelpTopics, VersionLineFollowsTheGivenVersions) {
+    const struct {
+        LibraryVersions versions;
+        std::string line;
+    } cases[] = {
+        {kVersions,
+         "AppSeries: 2008.X.4 AppVersion: 10.4.1 VaultVersion: 6.0.0 SQLite: 3.40.1 RarVersion: 3006002<br>"},
+        {{"3.45.0", 6002001},
+         "AppSeries: 2008.X.4 AppVersion: 10.4.1 VaultVersion: 6.0.0 SQLite: 3.45.0 RarVersion: 6002001<br>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(versionLine(c.versions), c.line);
+        // Topic 21 carries the line, and its page carries the topic.
+        const std::string fragment = helpTopicFragment(21, c.versions);
+        EXPECT_NE(fragment.find("<font color=\"black\">" + c.line + "</font>"), std::string::npos) << c.line;
+        EXPECT_EQ(HelpContent::help(21, c.versions).page(21).html, expectedPage(fragment, false)) << c.line;
+    }
+}
+
 TEST(HelpContent, HelpModeListsTopicsAndPreselects) {
     // Help mode preselects the topic it was given and lists every title.
     const HelpContent content = HelpContent::help(17, kVersions);
@@ -221,15 +293,44 @@
     EXPECT_FALSE(content.isLog());
     ASSERT_EQ(content.entries().size(), 23U);
     EXPECT_EQ(content.entries()[13], "How To Sort Files");
+    ASSERT_EQ(content.entries().size(), kHelpTopicTitles.size());
+    for (std::size_t i = 0; i < kHelpTopicTitles.size(); ++i)
+        EXPECT_EQ(content.entries()[i], kHelpTopicTitles[i]) << i;
     EXPECT_EQ(content.firstEntry(), 17);
 
     const HelpPage sort = content.page(13);
     EXPECT_FALSE(sort.scrolls);
-    EXPECT_EQ(sort.html, kSortPage);
+    EXPECT_EQ(sort.html, expectedPage(kSortFragment, false));
     EXPECT_TRUE(content.page(16).scrolls);
     EXPECT_NE(content.page(21).html.find("SQLite: 3.40.1 RarVersion: 3006002<br>"), std::string::npos);
-    // An index outside the topics gives the placeholder page.
-    EXPECT_NE(content.page(-1).html.find("Help Wizard"), std::string::npos);
+}
+
+TEST(HelpContent, HelpModeWrapsEachTopicInItsPage) {
+    // Each index gives its own topic's text in the fixed page, scrolling for 15 and 16 only.
+    const HelpContent content = HelpContent::help(0, kVersions);
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        const bool scrolls = topic == 15 || topic == 16;
+        const HelpPage page = content.page(topic);
+        EXPECT_EQ(page.scrolls, scrolls) << topic;
+        EXPECT_EQ(page.html, expectedPage(helpTopicFragment(topic, kVersions), scrolls)) << topic;
+    }
+}
+
+TEST(HelpContent, TopicOutsideTheListGivesPlaceholder) {
+    // An index outside the topics gives the placeholder page, whether it is asked for later or
+    // preselected; a preselected one is kept as given.
+    const HelpContent inside = HelpContent::help(17, kVersions);
+    for (int outside : {-1, 23, 1000}) {
+        SCOPED_TRACE(outside);
+        expectPlaceholder(inside.page(outside).html);
+
+        const HelpContent content = HelpContent::help(outside, kVersions);
+        EXPECT_EQ(content.entries(), inside.entries());
+        EXPECT_EQ(content.firstEntry(), outside);
+        const HelpPage page = content.page(content.firstEntry());
+        EXPECT_FALSE(page.scrolls);
+        expectPlaceholder(page.html);
+    }
 }
 
 TEST(HelpContent, LogModeShowsEveryLineUnderTheCallersCaption) {
@@ -240,15 +341,7 @@
     EXPECT_EQ(content.entries(), std::vector<std::string>{"Full Log"});
     EXPECT_EQ(content.firstEntry(), 0);
     const std::string logPage =
-        "<html><head><title>2007</title></head>"
-        "<body bgcolor=\"white\" text=\"white\" link=\"white\" vlink=\"white\" alink=\"white\" scroll=\"yes\" "
-        "oncontextmenu=\"return false\">"
-        "<table border=\"0\" bordercolor=\"black\" cellpadding=\"3\" cellspacing=\"2\">"
-        "<tr><td><font color=\"black\" size=\"2\" face=\"Arial\"><b>"
-        "<font color=\"black\">Synchronized a.txt<br>Failed &#60;b&#62;.txt<br>"
-        "</b></font></td></tr></table><p>"
-        "<A HREF=\"javascript:window.print()\"><font color=\"green\" size=\"4\" face=\"Arial\"><b>Print</b>"
-        "</font></A></body></html>";
+        expectedPage("<font color=\"black\">Synchronized a.txt<br>Failed &#60;b&#62;.txt<br>", true);
     // Every entry index, even 5, past the single entry, gives the same scrolling page with the
     // lines escaped.
     for (int entry : {0, 5}) {
@@ -258,5 +351,18 @@
     }
 }
 
+TEST(HelpContent, EmptyLogIsAnOrdinaryPageWithoutLines) {
+    // The fragment of an empty log still holds the font tag, so the page is not the placeholder.
+    const HelpContent content = HelpContent::log("Bulk Log", {});
+    EXPECT_EQ(content.caption(), "Bulk Log");
+    EXPECT_TRUE(content.isLog());
+    EXPECT_EQ(content.entries(), std::vector<std::string>{"Full Log"});
+    for (int entry : {0, 5}) {
+        const HelpPage page = content.page(entry);
+        EXPECT_TRUE(page.scrolls);
+        EXPECT_EQ(page.html, expectedPage("<font color=\"black\">", true));
+    }
+}
+
 }  // namespace
 }  // namespace arkelon
